The service loses sight of a task while `Run` executes it on the caller's thread. A second `Run` or a `Start` of the same task gets past the already-running check, although a task may run on only one thread at a time. Cancelling it by ID reports that the task was not found.

Please make both calls fail with `ErrTaskAlreadyRunning` while such a run lasts, and make cancelling by ID reach it. A `Run` that meets a `Start` still admitting the same task should be refused too. `Exists` and `List` should keep describing the queues only.

The already-running check in `Run` consists of one call, `findQueueNoLock(task->TaskID())`, made under a shared lock that is released before the run. That call answers whether a queue holds the task. A task executed by `Run` joins no queue, so during its own run the answer is no, and the service has no other place where it could look.

The consequence is that the check protects against only half of the cases it is named for. A task that waits or runs on a queue is refused with `ErrTaskAlreadyRunning`. A task that runs on some caller's thread is not, because `Start` relies on the same queue search. Yet the contract of `Task` says that `Run` executes on one thread at a time, so the service lets through exactly what the task does not support.

Cancelling has the same blind spot. `CancelWithCause` searches the queues and, when `q` holds an error, returns "task not found when canceling". For a task in a direct run that is misleading, since the task exists and is busy. The transfer sender already works around this: when `CancelWithCause` fails, it calls `cancelInternal` on the task itself. A caller that holds only the ID has no such way out.

Consider a task with the ID `tsk_aaaaaaaaaaaa` whose stage blocks while thread A is inside `Run`. Thread B calls `Run` with the same task. At present `findQueueNoLock` finds it on no queue, so the condition is false and B goes on to run it as well. With the change, `claimRun` on B tries to emplace an ID that `direct_` already contains, returns false, and B gets `ErrTaskAlreadyRunning`. If B calls `CancelWithCause` with that ID instead, it gets an error that wraps `ErrTaskNotFound` today. Afterwards `directTask` returns the task, `cancelInternal` receives the cause, and the call succeeds.

The service therefore needs its own record of direct runs. I keep it in `direct_`, a map from the ID text to the `TaskPtr`. The pointer is needed because cancelling has to reach the task and not merely know that it exists. `Run` enters the task before it searches the queues, and a `sync::Defer` takes it out when the function returns, whichever way it returns.

Recording direct runs alone would leave a race with `Start`. `Start` could look at `direct_` and find nothing, then `Run` could register and find no queue holding the task, and then `Start` could admit it. Both would succeed. So `Start` also announces itself: it puts the ID into `starting_` before it searches, and takes it out once the admission is over. Whichever of the two registers first under `claimsMu_` makes the other one back off.

The order inside `Run` matters for the same reason. It registers first and searches the queues second. If a `Start` is still under way, `claimRun` sees it in `starting_`. If that `Start` has already finished, the task is on its queue and the search finds it, unless it has ended in the meantime, in which case running it again is legitimate. Searching first would reopen the gap between the two steps.

I considered using the existing `mu_` by taking it exclusively in `Run`. `Start` holds `mu_` shared throughout the admission, so that would close the race without a second mutex. However, `CancelWithCause` calls into a queue while it holds `mu_` shared, and that call probably runs shutdown functions or context callbacks, which may call the service again. A waiting writer can block such a nested shared lock on some platforms. A separate mutex that is held only for a few container operations avoids that risk, and it also keeps a slow admission from delaying the direct run of an unrelated task.

`starting_` is a multiset and not a set, because two concurrent calls of `Start` for one task must not exclude each other here. If the second were refused while the first was still pending, and the first then met a full queue, the second caller would hear that the task is already running although it never runs. With `StartWithShutdown` as the second call, the shutdown function would then be skipped. Letting both proceed leaves that decision to `add()`, which, as the comment in `Start` says, makes its check under the lock that makes it final.

One similar inaccuracy remains on the other side, and I accept it. A `Run` that meets a pending `Start` is refused even if that `Start` fails a moment later. The caller of `Run` gets an error and can try again, whereas letting it through could lead to two runs at once. Refusing is the safe answer.

In `CancelWithCause` the queues are still searched first, so a queued task takes the same path as before. Only when they do not yield the task does the code consult `directTask`. It releases `mu_` before it calls `cancelInternal`, because ending a context runs its callbacks on the calling thread, and one of them may use the service. If the run ends between the lookup and the cancel, the cancel comes too late and should do no harm, since a cancel of a task whose run has ended is not kept.

`StartWithShutdown` needs no new logic, because it already skips the shutdown for `ErrTaskAlreadyRunning`. That is right for a direct run too: the shutdown function belongs to the end of the run in progress, and calling it early would release resources that the stages still use. Its comment speaks only of admitted tasks, so it has to mention the direct run as well.

`Exists` is documented as telling whether some queue holds the task, and a transfer test checks that a task is on no queue through exactly that call. I therefore leave `Exists` and `List` alone. One new restriction follows from the feature: a stage that passes its own task to `Start` during a direct run is now refused. That seems correct to me, since the task is still running at that moment.

A test should block a stage inside `Run` on one thread and then, from another, expect `Run` and `Start` of that task to fail with an error for which `errs::Is` finds `ErrTaskAlreadyRunning`. It should check that `StartWithShutdown` does not call the shutdown function at that point, and that `Exists` stays false. Next, `CancelWithCause` should succeed, and the task's context should end with the given cause. Finally, once `Run` has returned, a cancel by ID should report `ErrTaskNotFound` again, which shows that the record is cleared.

@@ -4,12 +4,17 @@
  * the queues under it, so cancelling that one context ends their run loops. After construction the
  * map of queues is only read, under a shared lock in most calls, while each queue guards its own
  * tasks. A task can therefore leave its queue between a lookup here and the step that follows.
+ *
+ * A task that Run executes on its caller's thread is in no queue. The service keeps a record of its
+ * own for these, so that they too can be cancelled by ID and are not run a second time meanwhile.
  */
 #include "common/task/service.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 
 namespace kelvo::common::task {
 
@@ -52,6 +57,13 @@
     std::shared_lock lock(mu_);
     auto q = findQueueNoLock(id);
     if (!q) {
+      // On no queue, but perhaps running on the thread of a caller of Run.
+      if (auto t = directTask(id)) {
+        // Callbacks of the cancelled context run on this thread and may call the service.
+        lock.unlock();
+        t->cancelInternal(std::move(cause));
+        return {};
+      }
       return std::unexpected(errs::WrapMessage("task not found when canceling", q.error(), "task_id", id.String()));
     }
     if (auto st = (*q)->removeWithCause(id, std::move(cause)); !st) {
@@ -90,10 +102,16 @@
 
   errs::Status Run(const TaskPtr& task) override {
     if (!task) return std::unexpected(errs::New("task is nil"));
+    // Claimed before the search and held until the run has ended: from here on no Start can admit
+    // the task and no other Run can take it.
+    const bool claimed = claimRun(task);
+    const sync::Defer release([this, claimed, id = task->TaskID()] {
+      if (claimed) releaseRun(id);
+    });
     {
       // Released before the run, so that a stage may call the service itself.
       std::shared_lock lock(mu_);
-      if (findQueueNoLock(task->TaskID())) {
+      if (!claimed || findQueueNoLock(task->TaskID())) {
         logger_.Debug("Task already running, not running again", FieldsOf(task));
         return std::unexpected(errs::Wrap(ErrTaskAlreadyRunning(), FieldsOf(task)));
       }
@@ -112,9 +130,15 @@
     // Held through the admission, including the run loop's taking of the
     // trigger (short: the run loop never waits for the service).
     std::shared_lock lock(mu_);
+    // Keeps Run from taking the task while it is on its way into the queue; refused when Run has it
+    // already.
+    const bool claimed = claimStart(task->TaskID());
+    const sync::Defer release([this, claimed, id = task->TaskID()] {
+      if (claimed) releaseStart(id);
+    });
     // Searches every queue, whereas add() checks only the one it admits to, though under the lock
     // that makes the check final.
-    if (findQueueNoLock(task->TaskID())) {
+    if (!claimed || findQueueNoLock(task->TaskID())) {
       logger_.Debug("Task already started, not starting again", FieldsOf(task));
       return std::unexpected(errs::Wrap(ErrTaskAlreadyRunning(), FieldsOf(task)));
     }
@@ -145,8 +169,8 @@
   errs::Status StartWithShutdown(const TaskPtr& task) override {
     auto st = Start(task);
     if (st) return st;
-    // A task already admitted keeps its shutdown for the run or removal still to come; calling it
-    // here would end it early.
+    // A task already admitted keeps its shutdown for the run or removal still to come, and one that
+    // Run is executing keeps it for the end of that run; calling it here would end it early.
     if (task && !errs::Is(st.error(), ErrTaskAlreadyRunning())) task->shutdown();
     return st;
   }
@@ -193,8 +217,50 @@
     return std::unexpected(ErrTaskNotFound());
   }
 
+  // Records the task as running on the calling thread. False when another Run has it or a Start is
+  // admitting it. The caller searches the queues only afterwards: a Start that has finished by then
+  // has put the task where the search finds it.
+  bool claimRun(const TaskPtr& task) {
+    std::lock_guard lock(claimsMu_);
+    std::string id = task->TaskID().String();
+    if (starting_.contains(id)) return false;
+    return direct_.emplace(std::move(id), task).second;
+  }
+
+  void releaseRun(const TaskID& id) {
+    std::lock_guard lock(claimsMu_);
+    direct_.erase(id.String());
+  }
+
+  // Records that the task is being admitted. False when Run has it. Concurrent Starts of one task
+  // do not exclude each other here; the queue decides between them.
+  bool claimStart(const TaskID& id) {
+    std::lock_guard lock(claimsMu_);
+    if (direct_.contains(id.String())) return false;
+    starting_.insert(id.String());
+    return true;
+  }
+
+  void releaseStart(const TaskID& id) {
+    std::lock_guard lock(claimsMu_);
+    // One entry only: another Start of the same task may still be under way.
+    if (auto it = starting_.find(id.String()); it != starting_.end()) starting_.erase(it);
+  }
+
+  // The task with the ID that Run is executing, or none.
+  TaskPtr directTask(const TaskID& id) const {
+    std::lock_guard lock(claimsMu_);
+    auto it = direct_.find(id.String());
+    return it == direct_.end() ? nullptr : it->second;
+  }
+
   std::map<Type, QueuePtr> queues_;
   mutable std::shared_mutex mu_;
+  // Guards direct_ and starting_. Taken after mu_ where both are held, and no other lock is taken
+  // under it.
+  mutable std::mutex claimsMu_;
+  std::map<std::string, TaskPtr> direct_;  // by ID: the tasks Run is executing
+  std::multiset<std::string> starting_;    // IDs, one entry for each Start under way
   const slog::Logger logger_;
   const sync::Context parent_ = sync::Context::Background();
   sync::Context ctx_;
